The `loadError` helper in the loader tests reports 0, meaning the load worked, even when the loader returns no unit but leaves the error word clear. Such a silent refusal must be told apart from a successful load, so that tests expecting acceptance fail on it.

`loadError` computes its result as `unit ? 0 : engine->error`. The value 0 is documented as "the load worked", but the expression also gives 0 when `unit` is null and the loader has not set the error word. The check that follows covers just one kind of disagreement, a returned unit with a non-zero error word. The opposite one, no unit and no error, passes through unnoticed. The loader's contract is null with the error word set on failure, so a loader that breaks it is exactly what these tests should catch.

The present and new results differ for one combination. With `unit` null and `engine->error` 0, the helper returns 0 today, and a test that expects an accepted unit passes although nothing was loaded. Under the new lines the same load returns -1, which differs from 0 and from any error code. With `unit` null and `engine->error` 26, the result is 26 before and after. With a unit returned, the result is still 0, and the expectation that the error word is clear stays in place.

An `EXPECT_NE` on the error word inside the helper would also notice the problem, but that failure would point at the helper and not say which unit caused it. A distinct return value makes the caller's own comparison fail, along with whatever message the caller attaches. The error word is a `uint16_t`, so every value of that type could in principle be a real code. I therefore widen the return type to `int` and use a negative value, which the error word cannot hold.

Callers probably compare the result with small non-negative codes, and an `int` compares correctly with both a literal and a `uint16_t`, because the latter is promoted. The error word must still be read before `QvbWmlsEngineRelease`, so the distinction is made at the point where the word is already copied out. No separate test is needed for a loader that follows its contract: the existing expectations of 0 become the check.

@@ -19,8 +19,13 @@
     return b;
 }
 
-// Loads bytes on an engine of the given host; returns the error word (0 when the load worked).
-uint16_t loadError(const Bytes& bytes, FakeHost* host = nullptr, const char* url = "http://example.com/cards/u.wmlsc")
+// What loadError returns when the loader gave no unit but left the error word at 0. The error word
+// is unsigned, so this value equals neither an error code nor the 0 of a load that worked.
+const int refusedWithoutError = -1;
+
+// Loads bytes on an engine of the given host; returns 0 when the load worked, the error word when
+// it was refused, and refusedWithoutError when it was refused with a clear error word.
+int loadError(const Bytes& bytes, FakeHost* host = nullptr, const char* url = "http://example.com/cards/u.wmlsc")
 {
     // Stands in when the caller gives no host. The callbacks carry a pointer to the host, so it
     // has to live until the engine is released.
@@ -29,10 +34,15 @@
     QvbWmlsEngine* engine = QvbWmlsEngineCreate(&callbacks);
     QvbWmlsUnit* unit = QvbWmlsLoadWmlsc(engine, bytes.data(), int32_t(bytes.size()), url);
     // The error word is copied out before the engine that holds it is released.
-    uint16_t error = unit ? 0 : engine->error;
+    int error = engine->error;
     if (unit) {
         // A load that returns a unit must also leave the error word clear.
         EXPECT_EQ(engine->error, 0);
+        error = 0;
+    } else if (error == 0) {
+        // A refusal must set the error word. Passing the 0 on would make this look like a load
+        // that worked.
+        error = refusedWithoutError;
     }
     // After a failed load this passes null. A loaded unit is freed before its engine.
     QvbWmlsFreeUnit(unit);
